The message box cases raise the program's own box only as a plain notice with default arguments. Questions, their answers from the keyboard and a caption passed by the caller go unchecked, although clerks rely on all three.

Extend the cases so that a caller's caption appears as the title with room for it, and a minimised Yes/No question comes back like a notice. Tagged text in a question must be shown as it stands. Enter should give the default button the flags choose, and Escape should give Cancel where the question offers it. The present checks must stay.

ShowMessage takes three arguments: the text, the flags and a caption. The present cases pass only the text whenever they go through the program's own box, so the flags stay at Msg::IconError and the caption stays empty. That is a single OK button under the default caption. The one box with Yes and No in these cases is raised directly by QMessageBox::warning, which bypasses the program's handler.

This leaves a real gap, because the handler has to translate between two vocabularies. The flags and results keep the Windows values, while QMessageBox has its own buttons and its own return values. For a notice the only result a case can pin down is IdOk. A wrong mapping for Yes, No or Cancel, or a DefButton2 that is ignored, would pass every present check, and a wrong default is costly when a clerk answers by pressing Enter.

The core of the work is therefore a case that raises questions and answers them from the keyboard. I take the expected values from the declared contract. ShowMessage returns the button pressed, and Msg::Result fixes IdYes as 6, IdNo as 7 and IdCancel as 2. DefButton2 and DefButton3 name the second and third buttons, which under Windows conventions are No or Cancel, depending on the button set. I write the answers into the table as constants instead of asking DefaultMessageAnswer for them, because a mistake shared by that function and the box would otherwise stay hidden.

One concrete input is Msg::YesNo | Msg::DefButton2, which is 0x104, or 0x124 once IconQuestion is added. Today no case passes it, so nothing fails if the box makes Yes the default. With the new case, Enter on that box must return 7. The same question without DefButton2 must return 6, so a box with a fixed default fails one of the two rows.

There are several ways to answer the box from the timer callback. Calling accept(), as the present cases do, closes the dialog without pressing a button, so it says nothing about which button a question would have answered. Looking up QMessageBox::Yes would tie the case to the handler using Qt's standard buttons, which it probably does but which the clerk never sees. Sending a key press to the box follows the clerk's own path: QDialog turns Enter into a click on the default button, and QMessageBox turns Escape into a click on its escape button.

Escape needs some care about which questions to include. Where a question has a Cancel button, Escape has one sensible meaning, so I check OkCancel and YesNoCancel and expect IdCancel from both. For a plain YesNo question the declarations promise nothing about Escape: Windows ignores the key there, while Qt may pick No. I leave that combination out, since an expectation for it would be my guess and not the program's contract.

A key that presses nothing would leave the modal loop running and hang the whole test run. After sending the key I therefore check whether the box is still visible. If it is, the case records a failure and closes the box with accept(). A click on the button hides the dialog synchronously, so this check does not race with a correct answer.

For the caption, the present loop covers two short texts and measures whatever title the box has. It never compares that title with any expected text, and requires only a positive width and a box at least 120 pixels wider. I turn the loop into a small table of text and caption and compare the title with the passed caption, or with MessageBoxCaption() when the caption is empty. Both old texts stay with an empty caption, and the checks on IdOk, on the positive caption width and on the margin of 120 pixels stay as they are.

The new row passes 提示 as its caption. Under the present lines no call passes a caption, so a handler that dropped the third argument would go unnoticed. Under the new lines the title of that box must be 提示, and a handler that always used the default caption would fail there. I keep this caption short on purpose: the row is about the title being the caller's, and the width requirement then follows the shorter title through the same formula.

The minimise case gets a loop over two flag values, the notice as before and a Yes/No question. The filter promises to restore any modal dialog, so both must come back. There is also a weakness in the variable that records the state. A default-constructed Qt::WindowStates is empty, which equals Qt::WindowNoState, the very value expected at the end. If the box closed before the inner timer recorded anything, the check would pass without having looked. Starting from Qt::WindowMinimized makes the recorded state necessary for success.

The loop does not compare the result of ShowMessage in the minimise case, because accept() on a question stands for no particular button. The keeper filter stays installed until both boxes are done and is removed once after the loop. For the tagged text, the existing table already has the right shape, so it takes one more row: a YesNoCancel question whose first line contains an italic tag and whose second line asks whether to save. The label must hold exactly that string, with Qt::PlainText as its format, just as for the other two rows.

The only new dependency is QKeyEvent, from the Qt module that already supplies QFont and QFontMetrics here. What remains to be confirmed is that the handler makes the flagged button the dialog's default. The declarations imply it, and it is probably how DefaultMessageAnswer is used, but the keyboard case is what pins it down. Nothing in the program itself has to change, since these expectations restate what the message interface already promises to its callers.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -42,8 +43,16 @@
     main.show();
     const RealMessageBoxes boxes;
     SetMessageBoxCaption(QStringLiteral("泓岳丰工资软件"));
-    for (const QString& strText : {QStringLiteral("复制完毕！"), QStringLiteral("结转完毕")}) {
-        SCOPED_TRACE(strText.toStdString());
+    const struct
+    {
+        QString text;
+        QString caption; // empty: the box takes the program's
+    } cases[] = {{QStringLiteral("复制完毕！"), {}},
+                 {QStringLiteral("结转完毕"), {}},
+                 {QStringLiteral("已复制到工资表。"), QStringLiteral("提示")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString title;
         int nWidth = 0, nCaption = 0;
         auto* pTimer = new QTimer;
         QObject::connect(pTimer, &QTimer::timeout, [&, pTimer] {
@@ -53,14 +62,51 @@
             pTimer->deleteLater();
             QFont bold = pBox->font();
             bold.setBold(true);
-            nCaption = QFontMetrics(bold).horizontalAdvance(pBox->windowTitle());
+            title = pBox->windowTitle();
+            nCaption = QFontMetrics(bold).horizontalAdvance(title);
             nWidth = pBox->width();
             pBox->accept();
         });
         pTimer->start(5);
-        EXPECT_EQ(ShowMessage(strText), Msg::IdOk);
+        EXPECT_EQ(ShowMessage(c.text, Msg::IconError, c.caption), Msg::IdOk);
+        EXPECT_EQ(title, c.caption.isEmpty() ? MessageBoxCaption() : c.caption);
         EXPECT_GT(nCaption, 0);
         EXPECT_GE(nWidth, nCaption + 120);
+    }
+}
+
+// The keys answer a question as its flags say: Enter presses the default
+// button they choose, Escape presses Cancel where the question has one.
+TEST(MessageBoxTest, EnterAndEscapeAnswerAQuestion)
+{
+    MainFrame main;
+    main.show();
+    const RealMessageBoxes boxes;
+    const struct
+    {
+        const char* name;
+        unsigned flags;
+        Qt::Key key;
+        int answer;
+    } cases[] = {{"Enter, first of two", Msg::YesNo, Qt::Key_Return, Msg::IdYes},
+                 {"Enter, second of two", Msg::YesNo | Msg::DefButton2, Qt::Key_Return, Msg::IdNo},
+                 {"Enter, Cancel second", Msg::OkCancel | Msg::DefButton2, Qt::Key_Return, Msg::IdCancel},
+                 {"Enter, Cancel third", Msg::YesNoCancel | Msg::DefButton3, Qt::Key_Return, Msg::IdCancel},
+                 {"Escape, two buttons", Msg::OkCancel, Qt::Key_Escape, Msg::IdCancel},
+                 {"Escape, three buttons", Msg::YesNoCancel, Qt::Key_Escape, Msg::IdCancel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTimer::singleShot(10, [&] {
+            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(pBox, nullptr);
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+            QApplication::sendEvent(pBox, &press);
+            if (pBox->isVisible()) {
+                ADD_FAILURE() << "the key left the box open";
+                pBox->accept();
+            }
+        });
+        EXPECT_EQ(ShowMessage(QStringLiteral("保存吗？"), c.flags | Msg::IconQuestion), c.answer);
     }
 }
 
@@ -73,19 +119,22 @@
     ModalDialogsShown keeper;
     qApp->installEventFilter(&keeper);
     const RealMessageBoxes boxes;
-    Qt::WindowStates after;
-    QTimer::singleShot(10, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(pBox, nullptr);
-        pBox->setWindowState(Qt::WindowMinimized);
-        QTimer::singleShot(10, [&, pBox] {
-            after = pBox->windowState();
-            pBox->accept();
+    for (const unsigned nFlags : {unsigned(Msg::IconError), Msg::YesNo | Msg::IconQuestion}) {
+        SCOPED_TRACE(nFlags);
+        Qt::WindowStates after = Qt::WindowMinimized;
+        QTimer::singleShot(10, [&] {
+            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(pBox, nullptr);
+            pBox->setWindowState(Qt::WindowMinimized);
+            QTimer::singleShot(10, [&, pBox] {
+                after = pBox->windowState();
+                pBox->accept();
+            });
         });
-    });
-    ShowMessage(QStringLiteral("复制完毕！"));
+        ShowMessage(QStringLiteral("复制完毕！"), nFlags);
+        EXPECT_EQ(after, Qt::WindowNoState);
+    }
     qApp->removeEventFilter(&keeper);
-    EXPECT_EQ(after, Qt::WindowNoState);
 }
 
 // Regression: a message naming what the clerk typed as "<b>…" showed it
@@ -105,6 +154,10 @@
         std::function<void(const QString&)> show;
     } cases[] = {{"the program's box", QStringLiteral("01 <b>粗&%1：工资项目号重复!\n02 乙：工资项目号重复!"),
                   [](const QString& strText) { ShowMessage(strText); }},
+                 {"the program's question", QStringLiteral("<i>丙</i> 已修改。\n保存吗？"),
+                  [](const QString& strText) {
+                      ShowMessage(strText, Msg::YesNoCancel | Msg::IconQuestion);
+                  }},
                  {"Qt's own box", QStringLiteral("<u>乙</u>.xlsx 已存在。\n您想要替换它吗？"),
                   [&main](const QString& strText) {
                       QMessageBox::warning(&main, QStringLiteral("另存为"), strText,
